Once the background music has faded out, the track keeps playing at a volume just above zero. The mixer therefore goes on advancing and summing a voice that nobody can hear, in every frame until the music is faded in again. A silent track should cost no mixing. After a completed fade-out the music should rest, and the next fade-in should carry on from where it went quiet instead of starting over. Asking for a fade-out while the music is already resting should run no new fade. Fade lengths and the audible volume should stay as they are.

`FadeOutBackgroundAudio` calls `FadeMusic(kMusicVolume, 0.0f)`, and `FadeMusic` hands `TickFor` a step that writes `from + (to - from) * progress` into the source's volume. There is no completion step, and the comment in the function says so: the volume ends just short of the target. For a fade-in that is harmless. For a fade-out it means that the source is left playing at a tiny volume, and nothing in these functions ever stops it.

The recurring cost lies there. The audio mixer advances and sums the voices of every enabled source each frame, so a track that has faded out is still processed like an audible one. If the mixer had a shortcut for volume zero, this track would miss it, because its volume never quite gets there. The sound recording task fades the music out and brings it back later, so the silent stretch is a regular part of a mission.

With numbers: `kMusicVolume` is 0.5, so a last step with progress 0.99 leaves the volume at 0.5 + (0 - 0.5) * 0.99, which is 0.005. Under the present code the source stays at 0.005 and `IsPlaying()` remains true until the next fade-in. With the change, the end of the same fade sets the volume to 0 and pauses the source, so there is no sounding voice left to mix.

The fade step itself is not worth tuning. It resolves one reference and writes one float per frame for two seconds. The mixing that follows lasts as long as the silence does, and it works through samples and not through a single value, so it is probably the far larger part. I have no measurement for this, but the direction is clear from the code.

`TickFor` already takes an optional `onComplete`, which is the natural place for the pause. I pass one only when the target volume is zero. A fade-in gets an empty callback, as it does today by default, so it still ends just below 0.5 with the track playing.

I choose `Pause` over `Stop`. `Stop` sends the time back to 0, so every return of the music would begin the track again, and the player would notice that after each recording task. `Pause` keeps the position. The music does resume earlier in the track than it does now, because it no longer runs on unheard. If a fade-out ends at second 32 and the fade-in comes 20 seconds later, the present code continues near second 52, while the new code continues at second 32.

`FadeInBackgroundAudio` has to change together with this. It calls `Play()` whenever `IsPlaying()` is false, and `IsPlaying()` is false for a paused source. Left alone, it would restart the track from the beginning after each completed fade-out. The new order is to try `UnPause()` first and to call `Play()` only if the source still does not play.

That order also spares me a flag recording who paused the music. A source that was never started is not playing after `UnPause()` either, so it falls through to `Play()` as before. A source that is already playing is left alone. One difference remains: if some other code pauses this source, a fade-in now resumes it where it used to restart it. I consider that the better result, and it agrees with the rest of the change.

Interrupted fades need care, since a late pause must not silence music that has just been asked for. `FadeMusic` kills the running routine before it starts another one, and `KillRoutine` guarantees that the completion of a stopped routine never runs. Take a fade-in that arrives when a fade-out is at progress 0.5, with the volume at 0.25. The fade-out is dropped along with its pause, the source is still playing, and the volume goes to 0 and rises from there exactly as now.

A repeated fade-out is the other case. Today a second call on an already silent track starts again from `kMusicVolume`, so the volume jumps back to 0.5 and sinks for another two seconds, and because the track is playing, this can be heard. With the track paused it would be inaudible, but the routine would still run for nothing. I therefore return early when the source is not playing and its volume is 0.

That early return must still stop a running fade. If a fade-in has been started on a source that could not play, its routine goes on raising the volume, and a plain return would leave it running after a request for silence. So the handle is killed first. Setting the volume to exactly 0 at the end of a fade-out is what makes the test for silence reliable, since otherwise it would need a threshold that depends on the frame rate.

A source that is not playing but has some other volume still goes through the ordinary fade. I keep that on purpose, because its volume follows the same course as today and callers that look at it see no difference until the fade has ended. The pause that follows is harmless there, since the next fade-in will start the source with `Play()`.

In `FadeInBackgroundAudio` I also set the volume to 0 before the source is resumed or started. The fade writes its first value at once, so the result is the same, but no moment exists in which a resumed track could sound at an old level. The completion step keeps its own `Rv::Ref` and tests it, as the step function does, because the source may be gone by the time the fade ends.

A test should fade the music out, let more than `kMusicFadeDuration` pass, and expect a volume of 0, `IsPlaying()` false and a `Time()` that no longer advances. After a fade-in it should expect the track to play on from that time and not from 0. Two more cases are worth pinning down: a fade-in during a fade-out must leave the track playing after both durations are over, and a second fade-out on the resting track must leave its volume at 0. It still has to be checked that the mixer skips paused voices entirely, though it probably does, since their position must not move.

@@ -5,6 +5,8 @@
  * reported hazard; both ends stop the spots, take control away, set the level state and raise an
  * event at once. A delayed step then raises the second result event, or holds it back until a
  * recording has been shared. The level state lets just one outcome through.
+ * The background music fades in and out on request. Once it has faded out it is paused, so that a
+ * track nobody hears is not mixed, and the next fade-in resumes it where it went quiet.
  */
 #include "experiences/mars_exploration/ARMarsExplorerLevelController.h"
 
@@ -33,6 +35,34 @@
 
 using Extensions::BehaviourExtensions;
 
+namespace {
+
+// True for music at rest: it does not play, and its volume is the exact 0 that a completed
+// fade-out leaves behind. A track that has only just begun to fade in has volume 0 too, but it is
+// playing.
+bool IsAtRest(const Rv::AudioSource& music) noexcept {
+    return !music.IsPlaying() && music.volume <= 0.0f;
+}
+
+// Ends a fade-out. The fade's own steps stop just short of 0, which would leave an inaudible
+// voice for the mixer to advance and sum in every frame. Pausing keeps the position in the track,
+// whereas stopping would send it back to the start.
+void PutToRest(Rv::AudioSource& music) noexcept {
+    music.volume = 0.0f;
+    music.Pause();
+}
+
+// Makes the track play without losing its place. A track already playing is left alone.
+void ResumeOrPlay(Rv::AudioSource& music) {
+    if (music.IsPlaying()) return;
+    // Only a paused track plays after this. One that was never started, or was stopped, still
+    // does not, and begins from its start.
+    music.UnPause();
+    if (!music.IsPlaying()) music.Play();
+}
+
+}  // namespace
+
 std::string_view EnumName(ARMarsExplorerLevelController::ControlType t) noexcept {
     switch (t) {
         case ARMarsExplorerLevelController::ControlType::NONE: return "NONE";
@@ -162,28 +192,50 @@
     _isfocusOnRover = !_isfocusOnRover;
 }
 
+// Moves the volume over kMusicFadeDuration. A fade to 0 pauses the track at its end; any other
+// fade leaves it playing.
 void ARMarsExplorerLevelController::FadeMusic(float from, float to) {
     const Rv::Ref<Rv::AudioSource> music = _backgroundMusic;
-    // Two fades at once would both write the volume, so the running one is stopped first.
+    // Two fades at once would both write the volume, so the running one is stopped first. Its
+    // completion step goes with it: a fade-out cut short by a fade-in never pauses the track.
     BehaviourExtensions::KillRoutine(*this, _musicRoutine);
-    // No completion step: the volume ends just short of the target.
-    _musicRoutine = BehaviourExtensions::TickFor(*this, kMusicFadeDuration, [music, from, to](float progress) {
-        if (Rv::AudioSource* s = music.Get()) s->volume = from + (to - from) * progress;
-    });
+    // Stays empty for a fade-in, whose volume ends just short of the target.
+    Action onFaded;
+    if (to <= 0.0f) {
+        onFaded = [music] {
+            // Tested again here, since the source may be gone by the end of the fade.
+            if (Rv::AudioSource* s = music.Get()) PutToRest(*s);
+        };
+    }
+    _musicRoutine = BehaviourExtensions::TickFor(
+        *this, kMusicFadeDuration,
+        [music, from, to](float progress) {
+            if (Rv::AudioSource* s = music.Get()) s->volume = from + (to - from) * progress;
+        },
+        std::move(onFaded));
 }
 
 void ARMarsExplorerLevelController::FadeInBackgroundAudio() {
     Rv::AudioSource* music = _backgroundMusic.Get();
     if (!music) return;
-    if (!music->IsPlaying()) music->Play();
-    // Silences the source right away, so its old volume is not heard before the fade writes a
-    // first value. A track already playing is not restarted.
+    // Silences the source before it sounds, so its old volume is not heard before the fade writes
+    // a first value.
     music->volume = 0.0f;
+    // A track already playing is not restarted, and one paused by a fade-out goes on from where
+    // it went quiet.
+    ResumeOrPlay(*music);
     FadeMusic(0.0f, kMusicVolume);
 }
 
 void ARMarsExplorerLevelController::FadeOutBackgroundAudio() {
-    if (!_backgroundMusic) return;
+    const Rv::AudioSource* music = _backgroundMusic.Get();
+    if (!music) return;
+    if (IsAtRest(*music)) {
+        // Nothing can be heard, so there is nothing to fade. A fade-in may still be running on a
+        // source that could not play; it is stopped, or it would raise the volume again.
+        BehaviourExtensions::KillRoutine(*this, _musicRoutine);
+        return;
+    }
     FadeMusic(kMusicVolume, 0.0f);
 }
 
